Graphs that keep their vectors in rows the caller owns also go through planned inserts, but the insert plan tests never use such a graph. The text they compare graphs by would also miss a wrong vector there, because the records in memory hold no vectors in that mode. We want the tests to show, for L2, Cosine and inner product, that written, dropped and stale plans on external rows leave the graph that plain inserts leave, and that each node still points at the caller's own row. Graph comparisons must include the vectors in both modes.

A plan is worked out against a graph that does not change and is written later, and these tests check that the result equals what `insert` leaves. They compare graphs through `describe`, which prints the node count, the entry point, the level draw state, the kept Cosine norms, the records and the upper lists. The cases here build graphs whose storage copies each vector into its record. `NodeStorage` has a second mode, external rows, where a node only holds a pointer to floats owned by the caller. The documentation of `plan_insert` excludes only SQ8 graphs and mapped records, so graphs with external rows do get plans, and that path deserves the same check.

The first obstacle is `describe` itself. It takes `storage.record_bytes()`, and its comment says that the records include the vectors. That holds while vectors are inline. With external rows, the records in memory leave out the vector area, so the printed bytes cover links, slot and level but no float. A case that merely switched both graphs to external rows would therefore pass even if a node pointed at the wrong vector, unless the mistake happened to show up in the links or in a kept norm.

A small example shows this. Take two L2 graphs with external rows and one node each, one holding a vector that starts 1, 2 and the other a vector that starts 1, 3, with the remaining components equal. Under the present lines both print length 1, entry 0, the same level draw state, no norms and identical record bytes, so the texts are equal. With records in the file layout, the second float contributes the bytes 0, 0, 0, 64 in one text and 0, 0, 64, 64 in the other on a little-endian machine, and the comparison fails as it should.

`compose_file_records` gives exactly that layout: `node_size` bytes per record with the vector inline, whichever mode the storage uses. For inline storage these are the bytes that `record_bytes` returns, so the existing comparisons lose nothing. I could instead append every vector as formatted floats, but then inline graphs would print their vectors twice, and the record bytes already show the exact bits. The buffer has to be sized as `index.len() * storage.node_size()`, not by the stride in memory, which is shorter with external rows.

Switching a graph needs an owner that is not null, and the rows must stay readable and unchanged while the storage lives. In the new test the data is a local declared before both graphs, so it is destroyed after them. A `shared_ptr` to it with a deleter that does nothing is therefore enough, and the data can still be indexed like an ordinary vector. Holding the data in a real shared allocation would also work, but it would only add dereferences. The one new include is `<memory>`.

I prefer a separate test to another flag in a table of cases, because external rows raise a question that inline storage does not have: which address a node keeps. The test runs over the three metrics, since each measures distances in its own way. For each metric it writes 120 plans beside 120 plain inserts. It then makes one more plan and checks that the description is unchanged while that plan is unwritten, and after another insert it writes the same plan, by then stale. Both graphs use external rows, so the comparison isolates planning from the choice of storage.

The stale plan makes the node order worth checking explicitly. The plan is made for `data[120]`, then `data[121]` is inserted, and only then is the plan written. Node 120 must therefore point at `data[121]` and node 121 at `data[120]`. The 120 earlier nodes must point at the vectors with their own index. Comparing pointers catches a node that refers to a temporary copy with equal floats, which a comparison of bytes alone could accept by luck while that memory is still intact.

I also check that `external_rows()` covers all 122 nodes before I index it, so that a missing row is reported as a failure and not as an out-of-range read. Except for the checks on bare `insert` calls, failure messages carry the metric's name, because the three runs share the same assertions. The comment on `describe` has to say that the records are in the file layout, since its promise about vectors then holds for both modes. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
   return params;
 }
 
+// Switches an empty graph to external rows that lie in `data`, which the
+// caller keeps alive and unchanged for longer than the graph.
+void use_rows_of(HNSWIndex& index, const std::vector<std::vector<float>>& data) {
+  index.storage().use_external_rows(std::shared_ptr<const void>(&data, [](const void*) {}));
+}
+
 // Every observable part of a graph: node count, entry point, level draw
-// state, the records (vectors, levels, level-0 lists) and every upper list.
+// state, the records in the file layout (vectors, also those in external
+// rows, levels, level-0 lists) and every upper list.
 std::string describe(const HNSWIndex& index) {
   const NodeStorage& storage = index.storage();
   std::string out = fmt::format("len {} entry {} rng {} norms {}\n", index.len(),
                                 index.entry_point().value_or(UINT32_MAX), index.rng_state(),
                                 fmt::join(storage.cosine_norms(), ","));
-  const auto bytes = storage.record_bytes();
+  std::vector<std::uint8_t> bytes(index.len() * storage.node_size());
+  storage.compose_file_records(0, index.len(), bytes);
   out += fmt::format("records {}\n", fmt::join(bytes, ","));
   for (std::uint32_t id = 0; id < index.len(); ++id) {
     for (std::size_t level = 1; level <= storage.level(id); ++level) {
@@ -155,6 +164,41 @@
   EXPECT_EQ(describe(planned), describe(plain));
 }
 
+TEST(InsertPlan, PlansOnExternalRowsKeepTheCallersRows) {
+  const std::size_t n = 120;
+  const auto data = testing::clustered_vectors(n + 2, 6, 31, 5);
+  for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    const char* name = distance::metric_name(metric);
+    HNSWIndex plain = make_index(6, metric, small_params());
+    HNSWIndex planned = make_index(6, metric, small_params());
+    use_rows_of(plain, data);
+    use_rows_of(planned, data);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(insert(plain, data[i]).has_value());
+      const auto plan = plan_insert(planned, data[i]);
+      ASSERT_TRUE(plan.has_value() && plan->has_value()) << name << " " << i;
+      ASSERT_TRUE(apply_insert_plan(planned, data[i], **plan).has_value()) << name << " " << i;
+    }
+    // A dropped plan, then one written after another insert.
+    const std::string before = describe(planned);
+    const auto stale = plan_insert(planned, data[n]);
+    ASSERT_TRUE(stale.has_value() && stale->has_value()) << name;
+    EXPECT_EQ(describe(planned), before) << name;
+    ASSERT_TRUE(insert(planned, data[n + 1]).has_value());
+    ASSERT_TRUE(apply_insert_plan(planned, data[n], **stale).has_value()) << name;
+    ASSERT_TRUE(insert(plain, data[n + 1]).has_value());
+    ASSERT_TRUE(insert(plain, data[n]).has_value());
+    EXPECT_EQ(describe(planned), describe(plain)) << name;
+
+    // Each node points at the caller's floats, not at a copy of them.
+    const auto rows = planned.storage().external_rows();
+    ASSERT_GE(rows.size(), n + 2) << name;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i], data[i].data()) << name << " " << i;
+    EXPECT_EQ(rows[n], data[n + 1].data()) << name;
+    EXPECT_EQ(rows[n + 1], data[n].data()) << name;
+  }
+}
+
 TEST(InsertPlan, RefusalsAndGraphsThatAreNotPlanned) {
   HNSWIndex floats = make_index(3, Metric::L2, small_params());
   const auto wrong_length = plan_insert(floats, std::vector<float>{1, 2});
